When the address history cannot be written at logoff, the web search history is not written either, and its changes from that session are lost. The trace also doesn't say which list failed. Each list should be saved regardless of the other, and each failure traced with the list and registry key concerned.

`SaveHistoryLists` joins two `SaveMRUList` calls with `||` in a single condition. The operator short-circuits, so a failure with the address list means the call for the web search list never runs. The remembered session is then cleared even when saving failed, as the comment below the condition says, so a second `AfterLogoff` returns at the top and nothing tries again. The one trace line, "History lists not saved: %s", is the same for either failure and suggests that both lists are lost even when the address list was written.

Take user 7 with a failing write to the address key and a writable web search key. At present the web search key keeps its old contents, and the trace has the general line with the last error's text. With separate saves, the web search list reaches its key and the trace reads "Address history not saved to", followed by the address key and the error text. If only the web search write fails, the address list is stored as it is now, but the trace now names the web search list and its key. If both fail, there are two lines, and each is written directly after its own failure, so a later call cannot replace the error text first.

I put the save and its trace into a small helper in the unnamed namespace, because both lists need the same handling. Two result flags followed by one combined message would also save both lists, but the first error text would have to be copied before the second call. I keep the failure in the trace and do not report it to the user, because the present code treats it that way and the logoff has to go on. Clearing the remembered session stays right for the reason its comment gives: a retry could write the window's lists to this user's keys again.

When both writes succeed, the keys, the lists and the order of the saves are the same as before. One difference is that `WebSearchHistory()` is now also read from the window after an address failure, which is harmless since it only fetches the list. A test should make the address key unwritable, run `AfterLogoff`, and check that the web search list is stored and that the trace names the address list. Whether `SaveMRUList` sets the last error on every failure still has to be checked; the present message relies on that as well.

@@ -36,6 +36,13 @@
 // Both user flags ask for the default-browser check: the user's own choice
 // and the administrator's enforced mode.
 constexpr uint16_t kDefaultBrowserCheckFlags = ufCheckDefaultBrowser | 0x08;
+
+// Saves one history list to its own key. A failure is traced with the list's name and its key and
+// goes no further, so the caller carries on with the next list.
+void SaveOneHistoryList(const std::string& what, const std::string& key, const std::vector<std::string>& list) {
+  if (!SaveMRUList(HKEY_CURRENT_USER, key, list))
+    DSA("%s history not saved to %s: %s", what, key, LastErr().Text);
+}
 
 }  // namespace
 
@@ -183,10 +190,10 @@
 
 void TSessionSteps::SaveHistoryLists() {
   if (fHistoryUserId == 0) return;  // no session, or saved already
-  if (!SaveMRUList(HKEY_CURRENT_USER, AddressHistoryKey(fHistoryServer, fHistoryUserId), fWindow.AddressHistory()) ||
-      !SaveMRUList(HKEY_CURRENT_USER, WebSearchHistoryKey(fHistoryServer, fHistoryUserId),
-                   fWindow.WebSearchHistory()))
-    DSA("History lists not saved: %s", LastErr().Text);
+  // Each list on its own: there is no later attempt, so a failure with the address list must not
+  // cost the user the web search list as well.
+  SaveOneHistoryList("Address", AddressHistoryKey(fHistoryServer, fHistoryUserId), fWindow.AddressHistory());
+  SaveOneHistoryList("Web search", WebSearchHistoryKey(fHistoryServer, fHistoryUserId), fWindow.WebSearchHistory());
   // Cleared even when saving failed, so a second AfterLogoff in a row returns at the top instead
   // of writing the window's lists to this user's keys again.
   fHistoryServer = TGuid{};
